The input scripts in the touch tests are pasted together as text, so a mistake in one goes unnoticed. Two gestures that put the same finger down at once, or a finger or key that lifts without having been pressed, give a script that the tests still run. The test then checks play that nobody meant, and any failure points at the fighter instead of the script. A script that contradicts itself should fail its test and name the line at fault. The existing tests should keep playing the same gestures at the same times.

The helpers that build a script all work in text. StickUp and Finger print lines such as "0.45 finger down 1 x y" into a character buffer and return the string, and gestures are combined by concatenating these strings. InTimeOrder then cuts the result at the newlines, reads each line's time back with std::stod, sorts the lines and joins them again. The times and finger numbers were known as values when the lines were printed, but by the time anything looks at the script as a whole they are only characters.

That is why nothing notices a script that makes no sense. InTimeOrder looks at the leading number and at nothing else. A finger that comes down twice without lifting passes through, and so does a finger that moves before it touches or a key that comes up without having gone down. What the game makes of such input is a separate question. The test's author did not mean it, and the first sign of trouble would probably be a wrong speed or a missing hit far from the cause.

Take Finger(2, a, 1.0, 3.0) + Finger(2, b, 2.0, 4.0), where a and b are two controls. Today this gives four lines in time order: finger 2 down at 1.00, down again at 2.00, up at 3.00 and up again at 4.00. The file is written and the run starts without a word. I want the same expression to fail the test twice, once at the 2.00 line because finger 2 is down already and once at the 4.00 line because finger 2 is not down.

The text form is also fragile. If a caller writes "1.0 down S" without its newline and follows it with "3.5 up S\n", the two become one line at time 1.0 and the second event is lost. An empty line is worse, because std::stod throws std::invalid_argument on an empty string. Neither happens in the scripts I am converting, but the key lines of the walk and run cases and the aiming script are typed by hand, so each new one is a chance to get it wrong.

I could keep the strings and have InTimeOrder parse more of each line, picking out the word finger, the action and the number. That would add a second reader for the script format inside the tests, only to recover values that the helpers had a moment before. Keeping the events as values until the file is written is simpler, and it removes the parsing that exists now.

So I introduce a class, InputScript, that holds a list of events. Each event has its time, whether it is a press, a move or a lift, the name of the finger or key it concerns, and the text that follows the time in the file. FingerDown, FingerMove, FingerUp, KeyDown and KeyUp append one event each and return the script, so a short gesture reads as one chain. The finger and key syntax then stands in these five functions instead of being spread over format strings and literals in the tests.

StickUp and Finger keep their names and parameters and return an InputScript. The class has operator+ and operator+=, so an expression that joins two gestures with a plus sign still compiles, and PlaySandbox takes the script in place of the string. This keeps the change small for the tests that only combine those two helpers. The places that need rewriting are the ones that spell out lines themselves, plus the pause test, which collects its taps in a std::string and passes that to WriteTempFile.

Text() does what InTimeOrder did and adds the check. It sorts a copy of the events by time with std::stable_sort, so events at the same time stay in the order in which they were added. That matters when one finger lifts at the very moment another comes down, and when LeftShift and W both go down at 0.5 in the run case. While it writes the lines it keeps a set of what is held. A press must find its finger or key absent from the set, and a move or a lift must find it there.

The check has to run after the sort and not while events are added. Gestures may be joined in any order, so a later gesture can be added first, and only the sorted sequence says what is held at a given moment. A finger that is used again after lifting is legitimate and passes, since the lift takes it out of the set. The pause test does exactly this, with finger 1 tapping at 0.5 to 0.6 and again at 1.5 to 1.6.

Something still held when the script ends is not a mistake, and I leave it alone. The walk case presses LeftShift at 1.0 and never releases it, and the keys that drive the comparison runs never come up either. A rule that everything must be released would reject scripts that are right as they stand.

A contradiction is reported with ADD_FAILURE, which does not stop the test. PlaySandbox already treats a bad exit code the same way with EXPECT_EQ, and a function that returns a table cannot use a fatal assertion anyway. The message quotes the whole script line and says whether the finger or key is down already or not down, which is enough to find the faulty gesture.

The written files stay nearly the same. Finger lines from StickUp and Finger already carry two decimals and keep them, and positions still come from At. The hand-typed lines change only in how the time is printed: "0.5 down W" becomes "0.50 down W", and the aiming script's "1.2 finger move 2" becomes "1.20 finger move 2". The game already reads two-decimal times on finger lines. Key lines very probably go through the same number parsing, but running the walk and run cases has to confirm that.

There is one subtle difference in sorting. InTimeOrder compares times after they are rounded to the printed hundredths, whereas Text() compares the doubles themselves. Two events less than a hundredth apart could therefore swap places compared with today, and they would then follow their real times. The times in the scripts I touch are all multiples of 0.05 or 0.1, so I expect no existing script to change its order.

The existing tests are the proof that the conversion is faithful, because they replay the same gestures through the new type and keep their present expectations. The cases to watch are the walk and run comparison, where keys and a finger share one script, and the aiming test, where the finger goes down at 0.5, slides up 60 pixels at 1.2 and lifts at 1.3. The second aiming run holds the same button from 0.5 to 1.3 without sliding, which is precisely what Finger describes, so it can use that helper instead of its own literal.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,53 +79,104 @@
 	return text;
 }
 
+/// The finger and key events of a run's --input file, each at its time.
+/// Gestures join with +, in any order.
+class InputScript
+{
+public:
+	InputScript& FingerDown(double t, int finger, const Control& control)
+	{
+		const std::string id = std::to_string(finger);
+		return Add({t, Kind::Down, "finger " + id, "finger down " + id + " " + At(control)});
+	}
+	InputScript& FingerMove(double t, int finger, const Control& control, float dx, float dy)
+	{
+		const std::string id = std::to_string(finger);
+		return Add({t, Kind::Move, "finger " + id, "finger move " + id + " " + At(control, dx, dy)});
+	}
+	InputScript& FingerUp(double t, int finger)
+	{
+		const std::string id = std::to_string(finger);
+		return Add({t, Kind::Up, "finger " + id, "finger up " + id});
+	}
+	InputScript& KeyDown(double t, const std::string& key) { return Add({t, Kind::Down, key, "down " + key}); }
+	InputScript& KeyUp(double t, const std::string& key) { return Add({t, Kind::Up, key, "up " + key}); }
+
+	InputScript& operator+=(const InputScript& other)
+	{
+		events.insert(events.end(), other.events.begin(), other.events.end());
+		return *this;
+	}
+	friend InputScript operator+(InputScript first, const InputScript& second) { return first += second; }
+
+	/// The lines in the order of their times, those of one time as they were
+	/// added. Fails the test where a finger or key goes down while it is down,
+	/// or moves or lifts while it is not; one still held at the end is fine.
+	std::string Text() const
+	{
+		std::vector<Event> timed = events;
+		std::stable_sort(timed.begin(), timed.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+		std::set<std::string> held;
+		std::string script;
+		for (const Event& e : timed)
+		{
+			char time[64];
+			std::snprintf(time, sizeof time, "%.2f ", e.t);
+			const std::string line = time + e.text;
+			const bool down = held.contains(e.who);
+			if (down == (e.kind == Kind::Down))
+				ADD_FAILURE() << "script line \"" << line << "\": " << e.who
+				              << (down ? " is down already" : " is not down");
+			if (e.kind == Kind::Down)
+				held.insert(e.who);
+			else if (e.kind == Kind::Up)
+				held.erase(e.who);
+			script += line + "\n";
+		}
+		return script;
+	}
+
+private:
+	enum class Kind { Down, Move, Up };
+	struct Event
+	{
+		double t;
+		Kind kind;
+		std::string who;  ///< "finger 1", or the key's name
+		std::string text; ///< the line after its time
+	};
+	InputScript& Add(const Event& event)
+	{
+		events.push_back(event);
+		return *this;
+	}
+	std::vector<Event> events;
+};
+
 /// Finger 1 down on the stick's centre at `from` and pushed straight up to
 /// `reach` of its radius 0.05 s later (the push starts at `from` + 0.05),
 /// lifted at `to`. Half the radius walks; the rim (1) runs.
-std::string StickUp(const std::map<std::string, Control>& layout, double from, double to, float reach = 0.5f)
+InputScript StickUp(const std::map<std::string, Control>& layout, double from, double to, float reach = 0.5f)
 {
 	const Control& stick = layout.at("Joystick");
-	char text[256];
-	std::snprintf(text, sizeof text, "%.2f finger down 1 %s\n%.2f finger move 1 %s\n%.2f finger up 1\n", from,
-	              At(stick).c_str(), from + 0.05, At(stick, 0, -stick.h * 0.5f * reach).c_str(), to);
-	return text;
-}
-
-std::string Finger(int id, const Control& control, double from, double to)
-{
-	char text[256];
-	std::snprintf(text, sizeof text, "%.2f finger down %d %s\n%.2f finger up %d\n", from, id, At(control).c_str(), to,
-	              id);
-	return text;
-}
-
-/// The lines of several scripts in the order of their times.
-std::string InTimeOrder(const std::string& lines)
-{
-	std::vector<std::pair<double, std::string>> timed;
-	size_t start = 0;
-	while (start < lines.size())
-	{
-		const size_t end = lines.find('\n', start);
-		const std::string line = lines.substr(start, end - start);
-		timed.emplace_back(std::stod(line), line);
-		start = end == std::string::npos ? lines.size() : end + 1;
-	}
-	std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-	std::string script;
-	for (const auto& [time, line] : timed)
-		script += line + "\n";
-	return script;
+	return InputScript()
+	    .FingerDown(from, 1, stick)
+	    .FingerMove(from + 0.05, 1, stick, 0, -stick.h * 0.5f * reach)
+	    .FingerUp(to, 1);
+}
+
+InputScript Finger(int id, const Control& control, double from, double to)
+{
+	return InputScript().FingerDown(from, id, control).FingerUp(to, id);
 }
 
 /// A headless --touch Sandbox run of the script at 50 frames a second, traced.
-support::CsvTable PlaySandbox(const std::string& lines, double seconds, const std::string& extra = "--touch")
-{
-	const std::string script = InTimeOrder(lines);
+support::CsvTable PlaySandbox(const InputScript& script, double seconds, const std::string& extra = "--touch")
+{
 	const std::string trace = support::TempPath("touch-play.csv");
 	const gametest::SplitRun run =
 	    RunGame("--headless --scene Sandbox --frame-dt 0.02 --seconds " + std::to_string(seconds) + " " + extra +
-	            " --trace " + trace + " --input " + gametest::WriteTempFile("touch-play.txt", script));
+	            " --trace " + trace + " --input " + gametest::WriteTempFile("touch-play.txt", script.Text()));
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	return support::ReadCsv(trace);
 }
@@ -165,14 +218,16 @@
 		const char* what;
 		float reach;
 		double until; ///< the finger lifts, the keys come up
-		const char* keys;
-		const char* ignored;
+		InputScript keys;
+		InputScript ignored;
 		bool runs;
 		float speed; ///< the controller's, m/s; the legs take some of it back
 	};
 	const Case cases[] = {
-	    {"walk", 0.5f, 4.5, "0.5 down W\n", "1.0 down LeftShift\n1.0 down S\n3.5 up S\n", false, 5.5f},
-	    {"run", 1.0f, 2.8, "0.5 down LeftShift\n0.5 down W\n", "1.0 down S\n2.5 up S\n", true, 10.0f},
+	    {"walk", 0.5f, 4.5, InputScript().KeyDown(0.5, "W"),
+	     InputScript().KeyDown(1.0, "LeftShift").KeyDown(1.0, "S").KeyUp(3.5, "S"), false, 5.5f},
+	    {"run", 1.0f, 2.8, InputScript().KeyDown(0.5, "LeftShift").KeyDown(0.5, "W"),
+	     InputScript().KeyDown(1.0, "S").KeyUp(2.5, "S"), true, 10.0f},
 	};
 	for (const Case& c : cases)
 	{
@@ -392,8 +447,8 @@
 	const std::string still = support::TempPath("touch-aim-still.json");
 	const std::string slid = support::TempPath("touch-aim-slid.json");
 	const Control& aim = layout.at("RightHand");
-	const std::string script =
-	    "0.5 finger down 2 " + At(aim) + "\n1.2 finger move 2 " + At(aim, 0, -60) + "\n1.3 finger up 2\n";
+	const InputScript script =
+	    InputScript().FingerDown(0.5, 2, aim).FingerMove(1.2, 2, aim, 0, -60).FingerUp(1.3, 2);
 	const support::CsvTable trace =
 	    PlaySandbox(script, 2.5, "--touch --no-ads --prefs " + prefs + " --ui-dump " + slid);
 	const Rows player = FighterRows(trace, "Player");
@@ -410,7 +465,7 @@
 	EXPECT_EQ(trace.Number(dummy.back(), "health"), shot) << "no shot after the finger lifted";
 
 	// The same finger, held without sliding.
-	PlaySandbox("0.5 finger down 2 " + At(aim) + "\n1.3 finger up 2\n", 2.5,
+	PlaySandbox(Finger(2, aim, 0.5, 1.3), 2.5,
 	            "--touch --no-ads --prefs " + prefs + " --ui-dump " + still);
 	const Control before = Shown(still, "HUD/").at("AimCross");
 	const Control after = Shown(slid, "HUD/").at("AimCross");
@@ -455,13 +510,13 @@
 	for (const Case c : {Case{1, true}, Case{2, false}})
 	{
 		SCOPED_TRACE(c.taps);
-		std::string script;
+		InputScript script;
 		for (int tap = 0; tap < c.taps; ++tap)
 			script += Finger(1, layout.at("Pause"), 0.5 + tap, 0.6 + tap);
 		const std::string dump = support::TempPath("touch-pause.json");
 		const gametest::SplitRun run =
 		    RunGame("--headless --touch --scene \"3. Gameplay\" --no-ads --seconds 2.5 --ui-dump " + dump +
-		            " --input " + gametest::WriteTempFile("touch-pause.txt", script));
+		            " --input " + gametest::WriteTempFile("touch-pause.txt", script.Text()));
 		ASSERT_EQ(run.exitCode, 0) << run.err;
 		EXPECT_EQ(Shown(dump, "Screens/").contains("Pause"), c.paused);
 		const nlohmann::json ui = nlohmann::json::parse(gametest::ReadWholeFile(dump), nullptr, false);
